The seeded operation log in this benchmark holds entries that contradict themselves. Entity type and operation are tied together, so every product entry is a CREATE and every customer entry a DELETE. Creations carry old data, deletions carry new data and changes, and the "product_cascade_delete" record sits on creations and on entries about sales. Please seed entries that fit their operation: mixed types and operations, only the data each operation has, and cascade records only on product deletions. The cascade-only read scans the data columns, so its time depends on what they hold. Keep one cascade entry in a hundred.

The seeding loop derives too much from the same index. It picks the operation with `operations.at(i % 3)` and the entity type with `types.at(i % 3)`, so only three of the nine possible pairs ever occur: product with CREATE, sale with UPDATE and customer with DELETE. The old data, new data and changes are then filled in for every row, whatever its operation is.

The cascade record has the same problem from another direction. It is attached wherever `i % 100 == 0`, with no regard to the type or operation of that row. Since 100 leaves a remainder of 1 when divided by 3, the cascade rows rotate through all three existing pairs. A record that says "product_cascade_delete" therefore lands on product creations, sale updates and customer deletions, and never on a product deletion, because that pair does not exist in the data.

This matters because the opening comment says that the cascade-only read is a LIKE over the data columns and scans the workspace's log. The cost of such a scan depends on how much text those columns hold. Today every row has both an old and a new JSON text, which is more than a creation or a deletion should carry, so the benchmark times a log that is heavier than a consistent one would be.

I separate the two choices by taking the type from `i % 3` and the operation from `i / 3 % 3`, which goes through all nine pairs in every nine consecutive indices. Drawing them from `rng` would also mix them, but it would shift the sequence that `second(rng)` reads and so change every timestamp for no benefit. With the index arithmetic, each row still takes one draw and keeps its present time.

For the cascade rows I keep the condition `i % 100 == 0` and override the type to product and the operation to DELETE. The alternative is to wait for a product deletion to come up in the rotation and mark some of those, but product deletions recur every nine indices, and 100 is not a multiple of 9, so the share could not stay at exactly one in a hundred. With the override, the share and the positions of the cascade rows are as they are now. The cost is a slight surplus of product deletions, which does no harm here.

The data columns become three `QVariant` values that start out null. Old data is set for everything but a creation, new data for everything but a deletion, and changes only for an update. A null `QVariant` is bound as NULL, which the note column in the same INSERT already relies on. I still have to check that the schema accepts NULL in `old_data`, `new_data` and `changes`; it probably does, since a real creation has no earlier data to store. The entity names stay as they are, so a search over names finds the same rows as before.

Two rows show the difference. For `i = 100` the present code writes a sale with UPDATE whose old data is the product cascade record, together with new data and changes. The new code writes a product with DELETE, the same cascade record as old data, and NULL for the other two. For `i = 8` the present code writes a customer DELETE that has old data, new data with stock 6 and a change from 5 to 6. The new code keeps that customer DELETE and its old data, and leaves new data and changes NULL. An update such as `i = 4` is still a sale with UPDATE and all three texts.

Timings taken after this are not comparable with earlier ones, because the rows hold less text; any stored baseline has to be measured again. A quick check of the seeded table should find nine pairs of type and operation, no creation with old data, no deletion with new data, and a cascade record on product deletions alone. I also extend the opening comment, so that the next reader knows the shape of the rows is deliberate.

@@ -2,7 +2,9 @@
 // getAuditLogs call is the page's SELECT and its COUNT, unfiltered, with a search text (a
 // LIKE over the entity names and notes) and with cascade-only (a LIKE over the data columns).
 // Only the workspace, user and time columns are indexed, so the filtered reads scan the
-// workspace's log.
+// workspace's log. The rows mix three entity types with three operations, and each row carries
+// only the data that its operation has: the cascade-only read goes through the text of those
+// columns, so its time depends on how much they hold.
 
 #include "dual_mode_workspace.h"
 #include "fixtures/bench_workspace_main.h"
@@ -28,19 +30,32 @@
             std::mt19937 rng(20240305);
             std::uniform_int_distribution<int> second(0, 365 * 24 * 3600);
             const QStringList types{QStringLiteral("product"), QStringLiteral("sale"), QStringLiteral("customer")};
-            const QStringList operations{QStringLiteral("CREATE"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+            const QString created = QStringLiteral("CREATE");
+            const QString updated = QStringLiteral("UPDATE");
+            const QString deleted = QStringLiteral("DELETE");
+            const QStringList operations{created, updated, deleted};
             for (int i = 0; i < kLogs; ++i) {
                 const QString time = QDateTime(QDate(2023, 1, 1), QTime(0, 0)).addSecs(second(rng)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                // One entry in a hundred carries a cascade record.
-                const QString oldData = i % 100 == 0
-                                            ? QStringLiteral(R"({"id":%1,"cascade_info":{"operation":"product_cascade_delete"}})").arg(i)
-                                            : QStringLiteral(R"({"id":%1,"name":"产品%1","stock":5})").arg(i);
+                // One entry in a hundred is a product's deletion that carries a cascade record; the
+                // others go through every pair of entity type and operation.
+                const bool cascade = i % 100 == 0;
+                const QString type = cascade ? QStringLiteral("product") : types.at(i % 3);
+                const QString operation = cascade ? deleted : operations.at(i / 3 % 3);
+                // A creation has no data before it, a deletion none after it, and only an update
+                // lists changes; what an entry lacks is NULL.
+                QVariant oldData, newData, changes;
+                if (cascade)
+                    oldData = QStringLiteral(R"({"id":%1,"cascade_info":{"operation":"product_cascade_delete"}})").arg(i);
+                else if (operation != created)
+                    oldData = QStringLiteral(R"({"id":%1,"name":"产品%1","stock":5})").arg(i);
+                if (operation != deleted)
+                    newData = QStringLiteral(R"({"id":%1,"name":"产品%1","stock":6})").arg(i);
+                if (operation == updated)
+                    changes = QStringLiteral(R"({"stock":{"old":5,"new":6}})");
                 d.exec(QStringLiteral("INSERT INTO operation_logs (userId, workspaceId, username, operation_type, entity_type, "
                                       "entity_id, entity_name, old_data, new_data, changes, operation_time, note) "
                                       "VALUES (?, ?, 'alice', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {user, workspace, operations.at(i % 3), types.at(i % 3), i, QStringLiteral("产品%1").arg(i), oldData,
-                        QStringLiteral(R"({"id":%1,"name":"产品%1","stock":6})").arg(i),
-                        QStringLiteral(R"({"stock":{"old":5,"new":6}})"), time,
+                       {user, workspace, operation, type, i, QStringLiteral("产品%1").arg(i), oldData, newData, changes, time,
                         i % 7 == 0 ? QVariant(QStringLiteral("批次_%1").arg(i)) : QVariant()});
             }
         };
